When a metadata file fails its spec, signing stops with "Metadata did not pass spec validation" and nothing else. The user is not told which key is at fault, whether it is missing or has a bad value, or whether the spec itself is the problem, so a file with several sections has to be compared with its spec by hand.

The refusal should keep that sentence and then name the first entry that failed, including the sections it sits in, with the reason. Which metadata passes or fails must not change.

The weakness is in how validate_section reports failure. It returns a bool, and four different situations end in the same false: the spec entry cannot be turned into a check, the written value does not pass, the default does not pass, or the key is absent and has no default. A failure in a nested section is passed up as another false. By the time csg_meta_from_file sees the result, the key, the section and the cause are gone, so its fixed sentence is the most it can say.

A small example shows the cost. The metadata holds a section `[limits]` with `n = 9`, and the spec holds `[limits]` with `n = integer(max=5)`. Today the result is "Metadata did not pass spec validation". If the metadata leaves `[limits]` out altogether, the text is exactly the same, although the user has to do something quite different to fix it. With the new lines the first case gives "Metadata did not pass spec validation: limits.n: the value does not satisfy 'integer(max=5)'", and the second ends in "limits.n: required but missing".

The walk itself is the right place to produce the reason, because it is where the four situations are still distinct. I considered running a second pass after a failure to find the culprit, but the walk converts values in place. A second pass would meet entries that are already numbers or booleans, and apply_check probably refuses those because they are no longer text. It would then blame the wrong key. So the walk has to return the reason at the moment it stops.

validate_section is declared for other units, and the tests use it as a bool, so its signature stays. I move the walk into an internal function, check_section, which returns std::expected<void, std::string>, the error style csg_meta_from_file already uses. validate_section becomes a thin wrapper that gives only the verdict. The order of the walk, the conversions and the added defaults stay as they are, so the same metadata passes and the same metadata fails.

To name an entry, check_section takes the label of the section it is walking, empty at the root, and each recursion extends that label with the subsection's name and a dot. A section name that itself contains a dot makes the label slightly ambiguous. I accept that, since the label is meant for a person reading an error and nothing should parse it. Names come from a file, so each one goes through platform::utf8::display_text before it is shown. The parent label is already escaped, so only the new name is escaped at each level.

For a value or default that fails, I repeat the requirement as the spec words it instead of composing a sentence for each type and bound. That covers mistakes in the spec as well: if someone writes `integr`, or a bound that is not a number, the entry probably still parses and then fails every value, and seeing the text in quotes makes the typo obvious. The quotes also keep the message readable when the spec entry is empty. Reading that text with std::get relies on parse_check accepting nothing but strings, and the helper's comment states that condition.

Lists deserve their own wording. With `title = a, b` in the metadata and `title = string` in the spec, "the value does not satisfy 'string'" would puzzle the reader, because the text looks like a perfectly good string. The comma has probably made it a list, so the message says "a list does not satisfy 'string'", which points at the cause. I leave the offending value itself out of the message: the label already leads to it, and a value can be long.

A missing section needs no separate reason. The walk creates it empty and then validates it, so the first key in it without a default is reported under its full label. This tells the user more than "section missing" would, because it names a key that has to be written.

The visible change for callers is the longer error text from csg_meta_from_file. The existing sentence stays at the front, so anything that looks for it as a prefix or a substring still matches. The signing command calls this function and probably shows the error to the user. Whether any check compares the whole text for equality still has to be confirmed.

A test should go through csg_meta_from_file with a metadata file and a spec file and pin one message for each cause: a value over its maximum inside a section, a required key in an absent section, a list where a string is expected, a default that fails its own check, and a spec entry that is no usable check. One more case with two bad keys should show that the first in spec order is reported. The existing cases for validate_section cover the verdict and need no change.

@@ -216,6 +216,20 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Names a spec entry or section in a refusal: the sections that lead to it, then its own name,
+// joined by dots, as in `limits.n`. Names come from a file, so they are escaped like received text.
+std::string entry_label(std::string_view parent, std::string_view name) {
+  // `parent` is a label already, so only the new name is escaped here.
+  const std::string shown = platform::utf8::display_text(name);
+  return parent.empty() ? shown : fmt::format("{}.{}", parent, shown);
+}
+
+// Repeats the requirement as the spec words it, so a mistyped type or bound in the spec shows up
+// in the refusal too. Only for an entry that parse_check accepted, which is always a string.
+std::string unmet_check(std::string_view what, const MetaValue& spec) {
+  return fmt::format("{} does not satisfy '{}'", what, platform::utf8::display_text(std::get<std::string>(spec)));
 }
 
 // The variant's current type decides the MessagePack type. A value that apply_check turned into an
@@ -394,26 +408,36 @@
   return std::nullopt;
 }
 
+namespace {
+
 // The spec drives the walk, so keys and sections it does not name stay in the metadata
-// unconverted. On false, earlier entries may already be converted, and the caller has to discard
-// the section.
-bool validate_section(MetaSection& meta, const MetaSection& spec) {
+// unconverted. Stops at the first entry that fails and says which one and why; `parent` is the
+// label of the section being walked, empty at the root. On a refusal, earlier entries may already
+// be converted, and the caller has to discard the section.
+std::expected<void, std::string> check_section(MetaSection& meta, const MetaSection& spec, std::string_view parent) {
   for (const auto& [key, spec_value] : spec.values) {
+    auto fail = [&](std::string_view why) {
+      return std::unexpected(fmt::format("{}: {}", entry_label(parent, key), why));
+    };
     auto check = parse_check(spec_value);
-    if (!check) return false;
+    if (!check) return fail("the spec entry is not a usable check");
     auto found = std::find_if(meta.values.begin(), meta.values.end(), [&](const auto& e) { return e.first == key; });
     if (found != meta.values.end()) {
       auto converted = apply_check(*check, found->second);
-      if (!converted) return false;
+      if (!converted) {
+        // An unquoted comma makes a list out of what may look like plain text, so a list is named.
+        const bool list = std::holds_alternative<std::vector<std::string>>(found->second);
+        return fail(unmet_check(list ? "a list" : "the value", spec_value));
+      }
       found->second = std::move(*converted);
     } else if (check->default_value) {
       // The default passes through the same check as a written value, so `integer(default=5)` adds
       // the number 5 and an unreadable default fails the validation.
       auto converted = apply_check(*check, MetaValue(*check->default_value));
-      if (!converted) return false;
+      if (!converted) return fail(unmet_check("the default", spec_value));
       meta.values.emplace_back(key, std::move(*converted));
     } else {
-      return false;
+      return fail("required but missing");
     }
   }
   for (const auto& [name, spec_section] : spec.sections) {
@@ -426,9 +450,17 @@
       meta.sections.emplace_back(name, MetaSection{});
       found = std::prev(meta.sections.end());
     }
-    if (!validate_section(found->second, spec_section)) return false;
-  }
-  return true;
+    if (auto passed = check_section(found->second, spec_section, entry_label(parent, name)); !passed) return passed;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Gives the verdict alone, for callers that do not show the reason. On false the section has to be
+// discarded, as after a refusal by check_section.
+bool validate_section(MetaSection& meta, const MetaSection& spec) {
+  return check_section(meta, spec, {}).has_value();
 }
 
 // Values come first, then subsections, each in stored order with added defaults at the end. Every
@@ -460,6 +492,7 @@
 
 // The metadata is read and parsed before the spec is opened, so its errors are reported first.
 // Without a spec nothing is converted, and `n = 5` goes into the envelope as the string `5`.
+// A refusal by the spec names the first entry that failed, values before subsections.
 std::expected<MetaEntries, std::string> csg_meta_from_file(const std::string& meta_path,
                                                            const std::optional<std::string>& spec_path) {
   auto text = read_meta_text(meta_path);
@@ -471,7 +504,9 @@
     if (!spec_text) return std::unexpected(spec_text.error());
     auto spec = parse_ini(*spec_text);
     if (!spec) return std::unexpected(spec.error());
-    if (!validate_section(*meta, *spec)) return std::unexpected(std::string("Metadata did not pass spec validation"));
+    if (auto passed = check_section(*meta, *spec, {}); !passed) {
+      return std::unexpected(fmt::format("Metadata did not pass spec validation: {}", passed.error()));
+    }
   }
   return section_to_values(*meta);
 }
